A list row can keep its hot colour when the pointer no longer gives it a reason to. If a hot row is hidden, it comes back still hot. If a hot row stops taking mouse input, it stays hot after the pointer has left. If it is given to an owner, it carries the old hover along. Users then see a highlight on a row they are not pointing at. The row should lose its hover in these cases, and regain it when the pointer moves over a row that can be hot again. Selection and the events the owner receives should stay as they are.

The hover state of a row is one bit, UISTATE_HOT, in m_uButtonState. MOUSEENTER sets it on an enabled row and MOUSELEAVE clears it. SetEnabled is the one other place among these that resets it, and its comment gives the reason: a disabled row would otherwise keep its hot colour until the mouse left it. The same reasoning applies to other ways in which a row stops being something the mouse can hover, and those are not handled.

The first is hiding. SetVisible calls the base and then acts only when the row is invisible and m_bSelected is true, and what it does there concerns the selection. Take a hot, unselected row with m_uButtonState at 0x00000008. After SetVisible(false) the condition fails on m_bSelected, so the value is still 0x00000008, and a later SetVisible(true) shows a hot row wherever the pointer is. A selected row does enter that branch, but its hover bit is not touched either.

The second is worse, because no leave event repairs it. When IsMouseEnabled is false, DoEvent hands mouse events to the owner or the base and returns before the switch. MOUSELEAVE lies between the mouse markers, so it takes this path too. A row that is hot with 0x00000008 when its mouse input is switched off never reaches the code that clears the bit, and it keeps the hot colour after the pointer is gone. It can last until mouse input is switched on again and another enter and leave pass through.

The third is SetOwner. A row that is taken out of one list and given to another brings m_uButtonState with it. The paint manager probably forgets a control that leaves the tree, so the leave event for the old place may never be sent. Clearing the bit whenever an owner is set covers a move to a new list, a return to the same list and a detach with a null control, with no need to compare the old owner with the new one.

For hiding, I reset m_uButtonState to 0, just as SetEnabled does, as soon as the base has left the row invisible. I do this before the selection part, so an owner that reacts to SelectItem(-1) finds a row that is neither selected nor hot. The selection branch keeps its condition in effect: it still runs exactly when the row is invisible and selected. In the example above the value becomes 0 on hiding, and the row comes back in its normal colour.

For a row without mouse input, I clear the bit at the top of the forwarding block and then forward the event as before. The obvious alternative is to override SetMouseEnabled, but the class does not declare it, and adding it would change the header for something DoEvent can handle. I also decide against letting only MOUSELEAVE through to the switch, because its case returns, and the owner would then stop receiving an event it gets today. With the new lines, the leave event turns 0x00000008 into 0, causes one repaint and still arrives at the owner.

Clearing the bit in more places creates an obligation in the other direction. MOUSEENTER marks the moment when the pointer arrives, and the manager probably does not send it again while it still regards the same row as hovered. If a row is hidden and shown again under a resting pointer, no second enter comes, and the row would stay in its normal colour although the user is pointing at it. SetEnabled already has this weakness today: disabling and enabling a row quickly under the pointer clears the bit, and only an enter event can set it again.

MOUSEMOVE is the natural event for catching up. Today it falls into the default branch and goes to the owner. I give it a case that sets the bit when the row is not hot, may be hot and really lies under the pointer, and then leaves the switch with break, so the owner still receives every move. Nothing happens at the moment the row is shown or enabled, because those calls carry no pointer position. The next move over the row is early enough.

The check that the row is under the pointer matters. A control that took the button press probably keeps receiving moves while the pointer is dragged elsewhere, and child controls of a container row may pass their moves up to it. Setting the bit on any move would then light a row that gets no leave event afterwards. Comparing ptMouse with the row's rectangle is not enough either, since a row at the edge of a scrolled list can extend below the visible area. CPaintManagerUI::FindControl takes a point and returns the control there, so I ask it and compare the result with the row. Without a manager the answer is no.

That search costs something on each move, so it comes last in the condition. Once the row is hot, the first test fails and no search takes place. A disabled, hidden or mouse-disabled row fails before the search as well.

The setting side deserves the same rule as the clearing side. MOUSEENTER checks only IsEnabled today, so an enter event that reaches a row just hidden by some handler would make it hot again. I let both the enter and the move case ask one predicate, which requires the row to be visible, enabled and open to the mouse. For an ordinary visible row this changes nothing about when an enter makes it hot.

The bit is now changed in five situations that also need a repaint decision, so I put the change into a small function in the source file that says whether the bit really changed. Each caller invalidates only then. This means that a second MOUSEENTER on a row that is already hot no longer requests a repaint, which is harmless because the row would look the same. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A row that becomes invisible because its parent is hidden does not pass through its own SetVisible, so it still depends on the leave event as it does now. I leave that path alone, since handling it would require a new override in the class.

Tests should pin the bit and the owner's view together. Hide a hot row, show it and expect no hot state, once unselected and once selected, with a single SelectItem(-1) in the selected case. Switch off mouse input on a hot row, send MOUSELEAVE and expect both a cleared bit and the event at the owner. Give a hot row to an owner and expect it to be clear. With a manager and a laid-out row, disable and enable it, send a move over it and expect it to be hot; a move whose point lies on another control must leave it as it was, and the owner must see both moves.

@@ -10,6 +10,34 @@
 
 #include "platform/ui/UIHorizontalLayout.h"
 #include "platform/ui/UIPaintManager.h"
+
+namespace {
+
+// Whether the control is in a state to show the hot colour at all. A row loses its hover bit when
+// this stops being true, and gets it back with an enter event or with a mouse move over it.
+bool CanBeHot(const CControlUI& control) {
+    return control.IsVisible() && control.IsEnabled() && control.IsMouseEnabled();
+}
+
+// Whether the control is the one at that point. A move event alone does not tell: it may come up
+// from a child, or reach the control that was pressed while the pointer is elsewhere. Without a
+// manager there is no answer, and the control counts as not under the pointer.
+bool IsUnderPointer(const CPaintManagerUI* pManager, const CControlUI& control, POINT pt) {
+    return pManager != nullptr && pManager->FindControl(pt) == &control;
+}
+
+// Sets or clears the hover bit and leaves the other bits alone. Returns whether the bit changed,
+// so that the caller repaints only a row that looks different afterwards.
+bool ChangeHot(UINT& uButtonState, bool bHot) {
+    const UINT uHot = static_cast<UINT>(UISTATE_HOT);
+    const bool bWasHot = (uButtonState & uHot) != 0;
+    if (bHot == bWasHot)
+        return false;
+    uButtonState ^= uHot;
+    return true;
+}
+
+}  // namespace
 
 template <class Base> LPVOID CListItemImpl<Base>::GetInterface(LPCTSTR pstrName) {
     // The cast to IListItemUI has to come before the pointer turns into a void pointer, because
@@ -35,6 +63,10 @@
     // The cast back is right only if the control's GetInterface returns an IListOwnerUI pointer
     // for this name. A null control detaches the row.
     m_pOwner = pOwner ? static_cast<IListOwnerUI*>(pOwner->GetInterface(L"IListOwner")) : nullptr;
+    // The row may bring the hover bit from its former place, and the leave event that would clear
+    // it there may never come.
+    if (ChangeHot(m_uButtonState, false))
+        this->Invalidate();
 }
 template <class Base> bool CListItemImpl<Base>::IsSelected() const {
     return m_bSelected;
@@ -69,7 +101,12 @@
 
 template <class Base> void CListItemImpl<Base>::SetVisible(bool bVisible) {
     Base::SetVisible(bVisible);
-    if (!this->IsVisible() && m_bSelected) {
+    if (this->IsVisible())
+        return;
+    // Drops the hover bit, or the row would come back in its hot colour wherever the mouse is by
+    // then.
+    m_uButtonState = 0;
+    if (m_bSelected) {
         // The flag is cleared before the owner is told, so an owner that answers with
         // Select(false) on this row finds nothing left to change.
         m_bSelected = false;
@@ -81,14 +118,18 @@
 template <class Base> void CListItemImpl<Base>::SetEnabled(bool bEnable) {
     Base::SetEnabled(bEnable);
     // Drops the hover bit, or the disabled row would keep its hot colour until the mouse left it.
+    // If the mouse is still over the row when it is enabled again, the next move restores the bit.
     if (!this->IsEnabled())
         m_uButtonState = 0;
 }
 
 template <class Base> void CListItemImpl<Base>::DoEvent(TEventUI& event) {
     // A row that takes no mouse input passes mouse events on whole, so it neither selects nor
-    // activates.
+    // activates. Its hover bit may be left from the time before the mouse was switched off, and
+    // the leave event does not get as far as the switch below, so the bit is cleared here.
     if (!this->IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
+        if (ChangeHot(m_uButtonState, false))
+            this->Invalidate();
         if (m_pOwner != nullptr)
             m_pOwner->DoEvent(event);
         else
@@ -125,16 +166,23 @@
     case UIEVENT_BUTTONUP:
         return;
     case UIEVENT_MOUSEENTER:
-        if (this->IsEnabled()) {
-            m_uButtonState |= UISTATE_HOT;
+        if (CanBeHot(*this) && ChangeHot(m_uButtonState, true))
+            this->Invalidate();
+        return;
+    case UIEVENT_MOUSEMOVE:
+        // A row that was hidden or disabled for a while under a resting pointer gets no second
+        // enter event, so the move makes it hot again. The search for the control under the
+        // pointer comes last, because a row that is hot already can do without it.
+        if ((m_uButtonState & UISTATE_HOT) == 0 && CanBeHot(*this) &&
+            IsUnderPointer(this->m_pManager, *this, event.ptMouse)) {
+            ChangeHot(m_uButtonState, true);
             this->Invalidate();
         }
-        return;
+        // The owner receives the move in any case.
+        break;
     case UIEVENT_MOUSELEAVE:
-        if (m_uButtonState & UISTATE_HOT) {
-            m_uButtonState &= ~static_cast<UINT>(UISTATE_HOT);
+        if (ChangeHot(m_uButtonState, false))
             this->Invalidate();
-        }
         return;
     default:
         break;
